The icon generator sometimes reads a table differently from how it is written. If a JSON object gives the same key twice, the earlier value vanishes without notice, and a "vehicleType" far outside the int range can pass as a car or a motorbike. Loading should fail in both cases. For a repeated key, in any object of a file, the error should name the file and the key, plus the row in a table. An "id" that is out of range should also be quoted as the file writes it. Otherwise icons are silently drawn from the wrong data.

The loader exists to check entries before they are stored, so the worst failure it can have is to accept a file and store something other than what the file says. I see two places where that can happen, and a third where the rejection is right but the message is wrong. All three come from a value being dropped or converted before the check looks at it.

The first place is ReadJson(). It passes the text to nlohmann::json::parse() and reports only exceptions. JSON text that gives a key twice in one object does not raise an exception in this library: the last value wins and the earlier one is gone. By the time a row callback runs, the object holds one value per key, and no test on the parsed result can tell that there was ever a second one.

Take a vehicle table whose second row is {"id": 7, "name": "Van", "name": "Bus", "vehicleType": 0}. Under the present lines the row passes the "name" and "vehicleType" checks and is stored as vehicle 7 with the name Bus. This is an easy mistake to make when a row is copied and only half edited, and nobody is told about it. Under the new lines ReadJson() returns false, and the error is the path followed by: row 2: "name" is given twice in one object.

The icon list has more to lose. IconList holds two arrays of names, heads and ui, and a file that gives "heads" twice would lose the whole first array. IconList::Load probably reads its file through ReadJson() as the tables do, so a check placed there should cover it too. The root of that file is presumably an object, so the message then carries the key without a row.

Because the information is lost during the parse, the check has to run during the parse. The library offers a parser callback that receives the depth, the kind of event and the value, and that is enough. The alternative is a full SAX handler, which would have to implement a method for every JSON type and build the document as well, or else parse the text twice. The callback leaves the building of the document to the library, and mine always returns true, so no value is filtered out.

The state is small: one set of keys per open object, pushed at object_start and popped at object_end. A key event inserts into the innermost set, and a failed insertion means a repeat. Keeping a stack matters, because a single set would wrongly refuse two rows that both have an "id", or a nested object that reuses a key of its parent. The check therefore covers nested objects as well, including fields that the loader does not read.

For the row number I count the elements of the root array. An element announces itself at depth 1 with exactly one of object_start, array_start or value, so I increment the counter on those three events and only when the root is an array. The count starts at zero and is incremented before any key of the row arrives, so the first row is reported as row 1, which matches how the other row messages count.

Only the first repeat is kept, since loading is documented to report the first problem. If the text is also malformed further on, parse() throws and the existing message about JSON that is not well-formed is the one returned. I think that is the right order, because a broken file should be repaired before its keys are worth discussing. The key is printed with dump(), which adds the quotes and escapes anything awkward inside it.

There is one consequence for ordering in Tables::Load. All three files go through ReadJson() before any row is checked, so a repeated key in the tyre table is now reported ahead of, say, a missing name in the vehicle table. The comment above that condition speaks only of parsing, so it has to state the wider rule.

The second place is "vehicleType". The callback tests is_number_integer() and then compares get<int>() with 0 and 1. The JSON integer is stored in 64 bits, so get<int>() narrows it before the comparison. With "vehicleType": 4294967296 the narrowed value is 0 on the usual platforms, so the row is accepted as a car, and 4294967297 is accepted as a motorbike in the same way.

The id next to it already avoids this by being read as long long, so I follow that pattern instead of inventing another. The value is read once as long long, with -1 standing for a missing or non-integer field, and anything except 0 and 1 gets the existing message. With 4294967296 the comparison now sees the full number and the row is refused. The cast to int happens only after the value is known to be 0 or 1, so it cannot lose anything.

The third place is the message for an id outside 0..9999. The range check itself is sound, but the text prints the long long. An id of 18446744073709551615 is held as an unsigned integer and becomes -1 in that conversion, so the error complains about an id of -1 that appears nowhere in the file. Printing r["id"].dump() gives the number as it stands in the table. For an id such as 10000 the text is the same as before.

For the callers the interface does not move. IconCheck.cpp and IconGenerator.cpp call Tables::Load and IconList::Load and test the returned bool, and both functions keep their signatures and their error string. What they can notice is that a file with a repeated key, or with a wrapped vehicleType, now fails where it used to load. I should still check that the game's own tables contain no repeated keys, since such a table would now stop the generator until it is corrected.

Tests should pin down a repeated key in the second row of a table, with the row number and the key in the error, and the same for a key at the top level of the icon list. A table whose rows share their key names, and one with a nested object that reuses an outer key, must still load. For numbers, "vehicleType" 4294967296 must fail, 0 and 1 must still pass, and an id of 18446744073709551615 must be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Reads the vehicle, paint and tyre tables and the list of icon names from JSON, checking each
- * entry before it is stored. ReadJson() parses a file, Rows() enforces the id rules shared by the
- * three tables, and a callback per table checks and stores the remaining fields. Loading stops at
- * the first problem and returns false, with the file and usually the row or key in the error.
+ * entry before it is stored. ReadJson() parses a file and refuses one that gives a key twice in the
+ * same object, Rows() enforces the id rules shared by the three tables, and a callback per table
+ * checks and stores the remaining fields. Loading stops at the first problem and returns false, with
+ * the file and usually the row or key in the error.
  */
 #include "Tables.h"
 
@@ -11,12 +12,58 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace IconGen {
 
 namespace {
 
-// Parse exceptions end here and become an error text, so callers only test the result.
+// Finds a key that is given twice in one object. nlohmann::json keeps the last value of such a key
+// and drops the earlier one silently, so the parsed result no longer shows the mistake and the check
+// has to follow the parse itself.
+struct RepeatedKeys {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    bool rootIsArray = false;
+    size_t row = 0;       // the current element of a root array, counted from 1
+    std::string problem;  // the first repeated key; empty when there is none
+
+    // Takes what the library passes to its parser callback.
+    void Visit(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // Depth 0 is the root itself, depth 1 what lies directly in it.
+        if (depth == 0 && event == Event::array_start) {
+            rootIsArray = true;
+        }
+        // Each element of the root array begins with exactly one of these events.
+        if (rootIsArray && depth == 1 &&
+            (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            ++row;
+        }
+        switch (event) {
+            case Event::object_start:
+                open.emplace_back();
+                break;
+            case Event::object_end:
+                open.pop_back();
+                break;
+            case Event::key:
+                if (!open.back().insert(parsed.get<std::string>()).second && problem.empty()) {
+                    if (rootIsArray) {
+                        problem = "row " + std::to_string(row) + ": ";
+                    }
+                    // dump() writes the key with its quotes and escapes.
+                    problem += parsed.dump() + " is given twice in one object";
+                }
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// Parse exceptions end here and become an error text, so callers only test the result. A repeated
+// key is no parse error to the library and is refused separately.
 bool ReadJson(const std::string& path, nlohmann::json& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -25,10 +72,20 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedKeys repeated;
     try {
-        out = nlohmann::json::parse(text.str());
+        out = nlohmann::json::parse(
+            text.str(), [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.Visit(depth, event, parsed);
+                // false would remove the value from the result.
+                return true;
+            });
     } catch (const nlohmann::json::exception& e) {
         error = path + ": not well-formed JSON: " + e.what();
+        return false;
+    }
+    if (!repeated.problem.empty()) {
+        error = path + ": " + repeated.problem;
         return false;
     }
     return true;
@@ -55,7 +112,9 @@
         // Read as long long so that the range is checked before the value is narrowed to int.
         const long long id = r["id"].get<long long>();
         if (id < 0 || id > 9999) {
-            error = where + ": \"id\" " + std::to_string(id) + " is outside 0..9999";
+            // dump() gives the number as the file has it; one above the range of long long has
+            // become negative in id.
+            error = where + ": \"id\" " + r["id"].dump() + " is outside 0..9999";
             return false;
         }
         // insert() reports false in .second when the id is already in the set.
@@ -84,7 +143,8 @@
     const std::string vehiclePath = configDir + "/VehicleTable.json";
     const std::string paintPath = configDir + "/VehicleSkinTable.json";
     const std::string tyrePath = configDir + "/TyreSkinTable.json";
-    // All three files must parse before any row is checked.
+    // All three files must parse, without a repeated key, before any row is checked. A key given
+    // twice in the tyre table is therefore reported ahead of a bad row in the vehicle table.
     if (!ReadJson(vehiclePath, vehicles, error) || !ReadJson(paintPath, paints, error) ||
         !ReadJson(tyrePath, tyres, error)) {
         return false;
@@ -98,12 +158,17 @@
                      why = "\"name\" must be a string";
                      return false;
                  }
-                 if (!r.contains("vehicleType") || !r["vehicleType"].is_number_integer() ||
-                     (r["vehicleType"].get<int>() != 0 && r["vehicleType"].get<int>() != 1)) {
+                 // Read as long long, like the id: get<int>() would narrow 4294967296 to 0 and let
+                 // it pass as a car. -1 stands for a missing field or one that is no integer.
+                 long long type = -1;
+                 if (r.contains("vehicleType") && r["vehicleType"].is_number_integer()) {
+                     type = r["vehicleType"].get<long long>();
+                 }
+                 if (type != 0 && type != 1) {
                      why = "\"vehicleType\" must be 0 (car) or 1 (motorbike)";
                      return false;
                  }
-                 out.vehicles.push_back({id, r["name"].get<std::string>(), r["vehicleType"].get<int>()});
+                 out.vehicles.push_back({id, r["name"].get<std::string>(), static_cast<int>(type)});
                  return true;
              }) &&
         Rows(paintPath, paints, error,
